The "Tabella Iva" window shows the VAT codes, but nothing in it can be copied: a user who wants the table in a spreadsheet or a message has to retype it. The standard copy key, pressed in this window, should put the table on the clipboard as tab-separated text. The text should have the four column headings first, then one line per row in use, with "X" only where the window shows it. Free rows are left out. If all rows are free, the clipboard keeps its content. The window handles the copy key itself. Escape still closes it.

Form_KeyDown knows one key. Escape closes the window and accepts the event, and everything else falls through to event->ignore(), after which keyPressEvent passes the event to QWidget. Ctrl+C therefore does nothing useful here. The content sits in QLabel widgets, and nothing in the key handling offers the user a way to take it out. For a read-only reference table this is a real gap, because reading a value and using it elsewhere is what such a window is for.

The natural place for the new key is Form_KeyDown, next to Escape. I test it with event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and checking the modifiers. That way the window follows whatever the platform defines as copy, including any alternative binding. The event is accepted in that branch, so keyPressEvent no longer hands it on to QWidget. The comment in keyPressEvent that says only Escape is accepted becomes false, so it has to name the copy key as well, and so does the summary at the top of the file.

I consider a QAction with a copy shortcut and reject it. The window already routes its keys through one handler, and an action would add a second path. It could also compete with a copy shortcut elsewhere in the program, which I would have to check. A key branch also works when a test sends a key event directly to the widget, without the window having to be active for the shortcut system.

Another option is to make each label selectable by mouse. That gives the user one cell at a time, which is no help for moving the table into a spreadsheet. It could also let the labels take the focus when they are clicked, and then Escape might not reach the window in the same way. Copying the whole table in one step matches the need better, and it leaves the labels as they are.

The text comes from the labels and not from a second read of the table. The header describes the window as showing the rows as read when it opened, so a copy should match what is on the screen, even if another window has saved changes since. A new read would also need the session and would report its read positions again, for no benefit. Label1 to Label4 are public lists indexed by row, so a file-local function that takes a const vistiva & can build the text without a new member in the class.

The "X" column needs care. A Label3 label probably carries the text "X" whether or not the row is non-deductible, and the display relies on showing or hiding it. Copying its text blindly would mark every copied row as non-deductible. So the cell is the label's text only when the label is not hidden, and an empty string otherwise. I use isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown yet, and the result would then depend on the state of the window instead of on the row.

A free row has an empty code label, so the function skips a row whose Label1 text is empty. Otherwise the copy would contain lines holding nothing but tabs. If no row has a code, the function returns an empty string and Form_KeyDown leaves the clipboard alone, since replacing something the user copied earlier with a bare heading line would be a loss. The event is still accepted in that case, because the window has dealt with the key.

The headings are currently a list local to the constructor. The copy needs the same four words in the same order, so I move them into VatCodeHeadings(), which both places call. A second literal list could drift from the grid. The constructor loop keeps working on a headings list of the same strings, so the heading row looks the same as today.

Take a row whose labels read "22", "22", hidden "X" and "Ordinaria". Today Ctrl+C reaches event->ignore() and the clipboard is unchanged. With the new branch the clipboard holds "Codice\tAliquota\tIndetraibile\tDescrizione", then a newline, then "22\t22\t\tOrdinaria", where the two adjacent tabs keep the empty third column in place. If a second row reads "22I", "22", visible "X" and "Indetraibile", its line is "22I\t22\tX\tIndetraibile". There is no newline after the last line.

A test should fill the table with one deductible row, one non-deductible row and a free row between them. It should send the copy key and compare the complete clipboard text, ideally before the window is shown, so that the choice of isHidden() is pinned down too. A second case with a table of free rows should put a known text on the clipboard first and find it there afterwards. A third should confirm that Escape still closes the window and that an ordinary letter is still left unaccepted by Form_KeyDown.

@@ -1,7 +1,8 @@
 /*
  * Shows the VAT code table read-only: the constructor builds a grid with a heading row and four
  * label columns for each of the 25 rows. Form_Load then fills those labels from one read of the
- * table. Escape closes the window, and other keys go to QWidget.
+ * table. Escape closes the window, the standard copy key puts the rows in use on the clipboard as
+ * tab-separated text, and other keys go to QWidget.
  */
 #include "tables/vistiva.h"
 
@@ -13,11 +14,48 @@
 #include "tables/tablewidgets.h"
 #include "tables/vatcodes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace Tables {
+
+namespace {
+
+// The column headings from left to right, for the grid and for the copied text alike.
+QStringList VatCodeHeadings()
+{
+    return {QStringLiteral("Codice"), QStringLiteral("Aliquota"), QStringLiteral("Indetraibile"),
+            QStringLiteral("Descrizione")};
+}
+
+// The rows in use as the window shows them: one line each below the headings, the columns
+// separated by tabs so that a spreadsheet takes them as cells. Empty when every row is free.
+QString ShownTableText(const vistiva &view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.Label1.size(); ++row) {
+        const QString code = view.Label1.at(row)->text();
+        // A free row has an empty code label.
+        if (code.isEmpty())
+            continue;
+        // Label3 reads "X" on every row, so only its being hidden tells the rows apart.
+        // isVisible() would not do: it is false as well while the window itself is not shown.
+        const QLabel *mark = view.Label3.at(row);
+        const QStringList cells{code, view.Label2.at(row)->text(),
+                                mark->isHidden() ? QString() : mark->text(),
+                                view.Label4.at(row)->text()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(VatCodeHeadings().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 vistiva::vistiva(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -28,8 +66,7 @@
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(16);
-    const QStringList headings{QStringLiteral("Codice"), QStringLiteral("Aliquota"),
-                               QStringLiteral("Indetraibile"), QStringLiteral("Descrizione")};
+    const QStringList headings = VatCodeHeadings();
     for (int column = 0; column < headings.size(); ++column) {
         auto *heading = new QLabel(headings.at(column), this);
         QFont bold = heading->font();
@@ -88,7 +125,8 @@
 void vistiva::keyPressEvent(QKeyEvent *event)
 {
     Form_KeyDown(event);
-    // Form_KeyDown accepts only Escape, so every other key still reaches the base handler.
+    // Form_KeyDown accepts only Escape and the copy key, so every other key still reaches the
+    // base handler.
     if (!event->isAccepted())
         QWidget::keyPressEvent(event);
 }
@@ -100,6 +138,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = ShownTableText(*this);
+        // With every row free there is nothing to copy: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
